When the session connects to a mouse, it ignores a settings block whose first DPI value shows that the mouse does not really hold it. It makes no such check when another program has written to the mouse. A nonsense block read then reaches the screens, and one that comes out of a merged write is also stored in the active profile. Please apply the connect-time rule in both cases. After an outside change, the screens should show the active profile's stored settings instead, if those are usable. After a merged write, the screens and the stored profile should stay as they are.

The file already has a rule for blocks that cannot be real: the comment at `implausibleDpi` says that a settings block whose first DPI value lies outside (0, 65000) is not one the mouse really holds. `initialiseDevice` applies it by computing `firstDpi` and taking the block only if that value is above 0 and below 65000. The rule is written inline there, so other code that receives a block cannot use it without repeating it.

Two other places do receive blocks. The `settingsMerged` handler passes `written` straight to `setMouseConfigInfo` and then to `m_profile->updateActiveMouseConfig`. `showChangeElsewhere` passes `*settings` to `setMouseConfigInfo` and `showMouseState`. Neither looks at `dpi1_value`. The second case is a likely time for a bad read, because the comment in `followOtherPrograms` says the mouse may hold only part of a profile while another program activates it.

Suppose another program changes the mouse and the block read back has a `dpi1_value` of 65535. At connect, this block is skipped because 65535 is not below 65000. Under the present lines of `showChangeElsewhere`, the same block becomes the session's settings block, and its level, report rate and lighting are shown. Under the new lines it is rejected, and if the active profile stores a block with a `dpi1_value` of 800, the screens show that block. A block read with a `dpi1_value` of 800 is shown exactly as it is today.

The merged write does more damage, because its result is saved. If `written` comes out with a first DPI value of 0, the present handler puts that block on the screens and also stores it in the active profile, overwriting a good record. With the check in place, the handler still calls `followStoredActiveProfile()`, logs a warning and returns. Neither the session's block nor the stored profile is touched.

I move the rule into one function, `isPlausible`, next to the constant, and have all three places call it. The bounds stay the same, and a missing `dpi1_value` still counts as 0 and therefore fails. In `initialiseDevice` the condition becomes `config && isPlausible(*config) && !resend`, which accepts the same blocks as before: an absent `config` used to give a `firstDpi` of 0, and now it fails the first operand. Copying the comparison into each handler would be shorter, but the copies could drift apart.

For an outside change, simply ignoring the bad block is not enough. `showChangeElsewhere` has just followed the store, so `profileIndex` may already point at another profile while the session still holds the previous profile's block. The next change would probably start from that old block and end up in the newly active profile. I therefore fall back to the block stored in the active profile, which is what the mouse is meant to hold. `followStoredActiveProfile()` runs first, so the fallback reads the list after the reload.

The fallback has edge cases of its own. The store may have no active profile, the profile may have no readable settings block, or the stored block may fail the same check. `activeProfileSettings` returns nothing in each of these cases, and `showChangeElsewhere` then leaves the current block and the shown state alone. Nothing is written to the store here, which keeps the promise in the comment above the two connections. I extend that comment so that it mentions the fallback.

I do not use the same fallback after a merged write. That signal follows a change made by this program, and the DPI screen calls `setMouseConfigInfo` with the user's new values itself. Whether the stored profile already has those values at that moment would still have to be checked, so loading the stored block could undo what the user has just set. Keeping the session's block is the safer choice. I also considered sending a good block back to the mouse, but a signal handler that issues commands could collide with the other program's writes.

The check remains as coarse as the connect-time one. It looks only at the first DPI value, so a block with a sensible first value and odd values elsewhere still passes. Tightening the rule would also change which blocks are accepted at connect, and that is a separate decision. Button tables go through the handlers as they do now, since the rule concerns only the settings block.

A test should deliver `settingsChangedElsewhere` with first DPI values of 0, 65000 and 65535, and expect the active profile's block in `mouseConfigInfo()` with the stored profile unchanged. The values 1 and 64999 should be taken as read. A second test should deliver `settingsMerged` with a first value of 0 and check that both the session's block and the stored profile keep their values. A third should cover a store whose active profile has no usable block, where the block on the screens stays.

@@ -23,6 +23,28 @@
 // A settings block whose first DPI value lies outside (0, 65000) is not a
 // block the mouse really holds.
 constexpr int implausibleDpi = 65000;
+
+// Whether `config` can be a block the mouse really holds, judged by its first
+// DPI value; a block without one cannot.
+bool isPlausible(const MouseConfig &config)
+{
+    const int firstDpi = config.dpi1_value.value_or(0);
+    return firstDpi > 0 && firstDpi < implausibleDpi;
+}
+
+// The settings block of the profile that `store` marks active, which is what
+// the mouse is meant to hold. Nothing when no profile is active or its block
+// is missing or implausible too.
+std::optional<MouseConfig> activeProfileSettings(const ProfileStore &store)
+{
+    const std::optional<int> active = store.activeIndex();
+    if (!active)
+        return std::nullopt;
+    const std::optional<MouseConfig> stored = store.profiles().at(*active).defaultConfig();
+    if (!stored || !isPlausible(*stored))
+        return std::nullopt;
+    return stored;
+}
 
 // A part of a version as a number; an empty part counts as 0, text that is no
 // number as nothing (it compares neither smaller nor greater).
@@ -151,6 +173,12 @@
         if (source != m_connectedMouse.get())
             return;
         followStoredActiveProfile();
+        // What the write kept came from a block the mouse did not really
+        // hold: the screens and the stored profile stay as they are.
+        if (!isPlausible(written)) {
+            qCWarning(lcSession).noquote() << "merged settings have no plausible first DPI value; not taken";
+            return;
+        }
         // The DPI tab takes the levels from the block only when told to.
         setDpiSyncData(true);
         setMouseConfigInfo(written);
@@ -166,9 +194,10 @@
         m_profile->updateActiveMouseKeys(keys);
     });
     // Another program wrote to the mouse and it was read again: the screens
-    // show it, so that the next change starts from it. Nothing is stored:
-    // the other program stores its own change, and while it activates a
-    // profile the mouse may hold only part of it.
+    // show it, so that the next change starts from it. A settings block the
+    // mouse does not really hold gives way to the one of the active profile.
+    // Nothing is stored: the other program stores its own change, and while
+    // it activates a profile the mouse may hold only part of it.
     mouse.followChangesElsewhere();
     connect(&mouse, &ConnectedMouse::settingsChangedElsewhere, this, [this, source](const MouseConfig &current) {
         if (source == m_connectedMouse.get())
@@ -186,9 +215,18 @@
     // It may have activated another profile: the next change goes there.
     followStoredActiveProfile();
     if (settings) {
-        setDpiSyncData(true);
-        setMouseConfigInfo(*settings);
-        showMouseState(*settings);
+        // The block shown until now may belong to the profile that was active
+        // before, so an implausible one is not just passed over.
+        std::optional<MouseConfig> shown = settings;
+        if (!isPlausible(*settings)) {
+            qCWarning(lcSession).noquote() << "settings read again have no plausible first DPI value; not taken";
+            shown = activeProfileSettings(*m_profile);
+        }
+        if (shown) {
+            setDpiSyncData(true);
+            setMouseConfigInfo(*shown);
+            showMouseState(*shown);
+        }
     }
     if (buttons) {
         const std::optional<ModelDefaults> defaults =
@@ -345,8 +383,7 @@
     const std::optional<MouseConfig> config = co_await mouse->getMouseConfigInfo();
     if (superseded())
         co_return false;
-    const int firstDpi = config ? config->dpi1_value.value_or(0) : 0;
-    if (firstDpi > 0 && firstDpi < implausibleDpi && !resend) {
+    if (config && isPlausible(*config) && !resend) {
         setDpiSyncData(true);
         showMouseState(*config);
         setMouseConfigInfo(*config);
